Two of the RTF writer's text tests prove less than they appear to. The row test passes when the dispatch table is empty, and it never looks up a code that has no row. The deep nesting test reads the last byte of the output even if the output is empty. Both should fail cleanly in those situations, so that a broken table or a lost document is noticed.

EveryRowHasItsOwnCode loops over the span from RtfRecordDispatch and compares the address that FindDispatchRow returns with the address of the row itself. That is a good check for duplicate codes, but all of it sits inside the loop. With an empty span, rows.size() is 0, the body never runs and the test passes without a single comparison. The loop also only asks for codes that do have a row, so it says nothing about the other half of the lookup's contract, which is to return null when there is no row.

That second half matters because the dispatcher hands a record without a row to the exception list. Suppose FindDispatchRow searched a sorted table and returned the nearest row without comparing the code. Every code in the present loop would still find its own row, so the test would pass, while a WpCharacter record would run some other record's handler. I therefore assert that the table is not empty and then walk Catalogue(), requiring that any row found carries the code that was asked for. WpCharacter and ReverseVideoOn are records this writer does not know, so I also expect null for those two by name. With the nearest-row lookup, WpCharacter now gives a non-null pointer and the test fails.

I considered requiring a row for each catalogue code marked as acted on by the RTF writer. The catalogue says such a code may be handled inside another record instead of through the dispatch, so that expectation could be wrong for a correct table. Checking only the code of a row that was found follows directly from what the lookup promises, and it needs no list of exceptions.

In DeeplyNestedWrappersEndWithoutExhaustingTheStack the problem is out.rtf.back(). EXPECT_EQ on the result does not stop the test, and calling back() on an empty std::string is undefined behaviour. A run that returned 12 with an empty string could therefore crash the test program or compare a meaningless byte, instead of reporting a lost document. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure. The comment also claims too much, because a closing brace at the end does not show by itself which group it closes. An output consisting of the single character } passes today. I add a check that the output starts with {\rtf, for which that output gives npos from rfind instead of 0, and I reword the comment to say only what the two ends show.

The harness also offers Balanced, which would be a stronger statement about the groups. Whether every group opened on the way down is closed when 100000 levels end in a result of 12 still has to be checked against the writer, so I leave that expectation out. The input, the expected result of 12 and the check on the last byte stay as they are, and the duplicate check keeps its address comparison.

@@ -147,10 +147,23 @@
 // one of them and the check would fail for the other. Each code must also be known to FindCode.
 TEST(RtfWriterText, EveryRowHasItsOwnCode) {
     auto rows = pvx::RtfRecordDispatch();
+    // With an empty table the loop below would compare nothing and the test would pass.
+    ASSERT_FALSE(rows.empty());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(pvx::FindDispatchRow(rows[i].code), &rows[i]) << pvx::CodeUnpack(rows[i].code);
         EXPECT_NE(pvx::FindCode(rows[i].code), nullptr) << pvx::CodeUnpack(rows[i].code);
     }
+    // Not every catalogue code has a row here. A code without one must give null and not the row
+    // of another code, or its records would run the wrong handler.
+    for (const pvx::CodeInfo& info : pvx::Catalogue()) {
+        const pvx::RtfDispatchRow* row = pvx::FindDispatchRow(info.value);
+        if (row != nullptr) {
+            EXPECT_EQ(row->code, info.value) << info.name;
+        }
+    }
+    // Two codes the RTF writer does not know.
+    EXPECT_EQ(pvx::FindDispatchRow(WpCharacter), nullptr);
+    EXPECT_EQ(pvx::FindDispatchRow(ReverseVideoOn), nullptr);
 }
 
 TEST(RtfWriterText, DeeplyNestedWrappersEndWithoutExhaustingTheStack) {
@@ -160,10 +173,16 @@
     for (int i = 0; i < 100000; ++i)
         nested += head;
     // As many end bytes follow as heads were opened, so the records themselves are complete. The
-    // run still reports 12, and the last byte shows that the document group was closed.
+    // run still reports 12.
     nested += "x" + std::string(100000, '\x1E');
     rtfwtest::Converted out = Convert(Stream().Source().bytes() + nested);
     EXPECT_EQ(out.result, 12);
+    // A result of 12 still comes with a document. An empty string has no last byte to read, so a
+    // lost document must end the test here.
+    ASSERT_FALSE(out.rtf.empty());
+    // The output begins as an RTF document and ends with a closing brace, so it was not cut off
+    // in the middle of the nesting.
+    EXPECT_EQ(out.rtf.rfind("{\\rtf", 0), 0u);
     EXPECT_EQ(out.rtf.back(), '}');
 }
 
